The socket tests check that a server which never answers runs into the time-out, but they do not cover a server that answers slowly. A request's time-out is meant to limit silence, not the whole reply. If it began to count from the start of the request, slow downloads would break and these tests would still pass. Please cover a reply whose header or body trickles in for longer than the time-out and still succeeds, and a reply that stops partway through its body and then times out, counted from the last bytes received.

CSocket documents its time-out as a limit on the time without progress. Each phase may go that many seconds without bytes moving, and bytes moved in either direction start the count again. A slow peer that keeps sending is therefore waited for, and a silent one is not. This matters most to users on poor connections, because a long download can easily take longer than any single time-out.

The tests around this spot do not pin that rule down. The call in reply_framing passes 5 seconds, and its comment points to silence_times_out for the proof that a time-out of 1 lasts about 900 ms or more. That proof concerns a server that sends nothing, as its check of status 0 shows. With no bytes arriving, a count from the start of the wait and a count from the last bytes give the same result, so a regression from one to the other would go unnoticed.

I want a test in which the two readings give different results. I send each reply in four chunks with 400 ms before each chunk, and I call exec with a time-out of 1 second. The pauses add up to 1600 ms, which is well over the time-out, while a single pause leaves about 600 ms of slack for a busy machine. Shorter pauses would need more chunks to outlast the second, and longer ones would make the test fragile under load.

Take the slow body row, where the header and "h" arrive first, followed by "e", "l" and "lo". They arrive at roughly 400, 800, 1200 and 1600 ms. A socket that counted from the start of the request would give up near 1000 ms, with two chunks read and the text in kTimedOut. The documented socket never sees more than about 400 ms of silence, so it returns true with the body "hello". With the 5 seconds that reply_framing passes, the same reply would succeed under both readings, which is why I do not simply add a row there.

The header gets a row of its own, because a reply can also trickle in before its blank line. At that point the socket does not yet know how many bytes to expect, and the code that handles those reads is probably separate from the code that fills the body. The four chunks of this row split the reply between header lines, and the body comes together with the blank line in the last one.

The third row guards the opposite mistake, in which progress switches the time-out off for good. It announces 10 bytes, delivers "hello" over the same four chunks and then goes silent. The last bytes arrive at about 1600 ms, so exec should fail at about 2600 ms with kTimedOut, while status stays 200 because the header was complete. I require at least 2500 ms there, which keeps the tolerance of 100 ms that silence_times_out already allows below one second. The server uses End::Hold, since closing the connection would end the exchange for a different reason.

For the two successful rows I require only that exec lasted longer than the time-out. Without that check, a server that sent its chunks too early would let the test pass without proving anything. I set no upper bound, because a loaded machine may stretch the pauses and a late finish says nothing about this rule. I compare the body only in the successful rows, since the header promises a readable body only once all announced bytes have arrived. Every row also checks that fd is -1 afterwards.

I leave the sending side out. ScriptedServer can read a request slowly, but how often the client then finds room depends on the kernel's buffer sizes, so a one-second limit could fail for reasons unrelated to the socket. The new test belongs directly after silence_times_out, because the two describe the same limit. The comment beside the exec call in reply_framing and the summary at the top of the file should mention it too, so that a reader learns what the seconds are counted from.

@@ -4,7 +4,8 @@
  * content type and a body offset, and which error text each failure leaves. Most tests also check
  * that the socket's descriptor is closed when exec returns. StalledPeer holds the exchange in one
  * step (connect, TLS handshake, send or receive), so tests can check that waits serve the event
- * loop, end on abort and keep their time-out. Further tests cover the name lookup thread, errno,
+ * loop, end on abort and keep their time-out. Slow replies check that the time-out counts from the
+ * last bytes received. Further tests cover the name lookup thread, errno,
  * cp1251 and OpenSSL error texts, and calls interrupted by signals.
  */
 #include "net/error_text.h"
@@ -99,6 +100,8 @@
     void reply_framing();
     void every_split_gives_same_result();
     void silence_times_out();
+    void time_out_counts_from_last_bytes_data();
+    void time_out_counts_from_last_bytes();
     void early_close_has_text();
     void refused_connection();
     void empty_host();
@@ -336,7 +339,7 @@
             server.ack();
         });
         // The last argument is the time-out in seconds; silence_times_out shows that 1 lasts about
-        // 900 ms or more.
+        // 900 ms or more, and time_out_counts_from_last_bytes that received bytes start it again.
         const bool result = socket.exec(QStringLiteral("127.0.0.1"), server.port(), CStream(kRequest.toStdString()), 5);
 
         QCOMPARE(result, ok);
@@ -430,6 +433,54 @@
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(socket.last_error, QStringLiteral("Превышено время ожидания ответа"));
     QCOMPARE(socket.status, 0ul);
+    QCOMPARE(socket.fd, -1);
+}
+
+// Each row has four chunks; the test sends them 400 ms apart, so together they take longer than
+// its 1-second time-out, while no single pause comes near it.
+void TestSocket::time_out_counts_from_last_bytes_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("slow header")
+        << Chunks { "HTTP/1.1 200 OK\r\n", "Content-Type: rawxml\r\n", "Content-Length: 5\r\n", "\r\nhello" } << true
+        << QString();
+    QTest::newRow("slow body") << Chunks { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nh", "e", "l", "lo" } << true
+                               << QString();
+    // Five of the ten declared bytes arrive, then nothing: earlier progress does not switch the
+    // time-out off.
+    QTest::newRow("silence after part of the body")
+        << Chunks { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nh", "e", "l", "lo" } << false << kTimedOut;
+}
+
+// The time-out limits the silence between bytes, not the length of the whole reply.
+void TestSocket::time_out_counts_from_last_bytes()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    const int timeout = 1;
+    const int pause_ms = 400;
+    QList<ScriptedServer::Chunk> script;
+    for (const QByteArray& c : chunks)
+        script << ScriptedServer::Chunk { c, pause_ms };
+    ScriptedServer server(script, ScriptedServer::End::Hold);
+    QVERIFY(server.start());
+    CSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = socket.exec(QStringLiteral("127.0.0.1"), server.port(), CStream(kRequest.toStdString()), timeout);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(socket.last_error, error);
+    QCOMPARE(result, ok);
+    QCOMPARE(socket.status, 200ul);
+    // A complete reply outlasted the time-out; a broken one got a whole time-out after its last
+    // chunk.
+    const qint64 at_least = ok ? timeout * 1000 : chunks.size() * pause_ms + 900;
+    QVERIFY2(elapsed >= at_least, qPrintable(QString::number(elapsed)));
+    if (ok)
+        QCOMPARE(body_of(socket), QByteArray("hello"));
     QCOMPARE(socket.fd, -1);
 }
 
